ErrorToText spells out its one-line form for the log and its multi-line form for the error dialog separately. The source names, the field labels and the rules for optional fields are each written twice. A new error source or a new field therefore has to be entered in two places, and if one is forgotten the log and the dialog describe the same error differently, with nothing to flag it. Please rework it so that both forms share one definition of what is reported and in which order, and differ only in punctuation and line breaks. The resulting text must stay exactly as it is today.

ErrorToText turns an application error into one of two texts, chosen by the oneLine flag. Callers use both: the options code logs with oneLine set to true, while the error dialog and the conversion results pass false. The two texts describe the same record, so I expect them to carry the same facts and to differ only in how those facts are laid out.

The present code does not express that relation. It picks the header from OneLineHeader or MultiLineHeader, which are two switches over ErrorSource with the same cases. It then branches on oneLine inside the loop, and each branch writes Code, Function, Line, SEC and Description in full. The agreement between the forms exists only because somebody typed the same things twice.

The comment on MultiLineHeader admits the cost, since it says that a new source needs a case in both switches. If one case is missed, the default branch answers with the application's header. The log could then say Tolk while the dialog says Kax for the same error. The compiler does not help, because a default branch is present in both switches.

The loop has the same weakness one level down. A sixth field would need a line in each branch, and so would a change to the rule that a zero secondary code is left out. The conditions on secondary and on description are already duplicated, and nothing ties the two copies together.

Comparing the branches shows how little really differs. A one-line field is a space, the label, a colon and a space, then the value. A multi-line field is the label, a colon and a tab, the value, then a line break. The header, the entry number and the separator between entries vary in the same way, and so do the quotes around the description and the closing bracket. These are all literal strings, not logic.

So I describe each form as data. TextLayout holds the nine strings that surround the values, and kOneLineLayout and kMultiLineLayout fill it in. Where a form writes nothing, the string is empty, and appending it has no effect. The writing code therefore needs no further question about which form it is producing, and oneLine is read once, when the layout is chosen.

The source names move into a single switch, SourceTag, which returns Fenn, Tolk, Mosk or, by default, Kax. The rest of each header is the same for every source within a form, so it belongs to the layout. AppendField writes one labelled value, and AppendEntry lists the fields of an entry in their shared order and holds the two conditions for optional fields.

I considered smaller steps. Merging only the two header switches would leave the larger duplication in the loop. Building the multi-line text and converting it to one line by replacing tabs and line breaks would be shorter, but it is wrong: a description may itself contain a line break, and that would be rewritten along with the layout. A class with virtual methods per form would work, but it is heavy for two fixed sets of strings.

Another route would be to format application errors through the text functions of the library records. Those print the library's own code names, and their one-line header has a capital E in Error, whereas this header has a small one. The output would change, so I leave the library variants alone and keep the application's formatting here.

As a first example I take one application entry with code 36, function Save, line 12, no secondary code and no description. GetErrorName gives ERR_FILE_IO for 36. The present one-line result is "[Kax error:  Code: ERR_FILE_IO Function: Save Line: 12]", with two spaces after the header's colon, because the header ends in a space and the first field starts with one. The layout has " error: " as the header's end and a space as the start of a field, so the new lines give the same text, including the double space.

The multi-line result for that entry is "Kax error", then "Code:", a tab and the name, then Function and Line in the same manner, each ending in a line break. The new lines arrive at this because the multi-line layout uses a colon and a tab after the label and a line break after the value. If the same entry also has secondary code 5 and the description "disk full", the one-line form appends SEC: 5 and then the description in double quotes. The multi-line form adds two further lines, and the description there has no quotes. That difference is the reason for a separate quote string in the layout.

Numbering needs care at the boundaries. With a single entry no number is written. With two entries the one-line form gives "#1:" directly after the header, then the fields, then "; " and "#2:". The multi-line form puts "#1" and "#2" on lines of their own and has no separator. An error without entries skips the loop, so one line gives "[Kax error: ]" and several lines give only the header line. The source is still read from index 0, as it is now.

A few conversions must survive the move. The line number is cast to an unsigned 32-bit value before it is printed, so a negative line would still appear as a large positive number. Function names and descriptions still pass through EightBitToText, which decides between UTF-8 and Latin-1. The layout strings and labels are plain ASCII and are appended through QLatin1String, so they do not depend on any implicit conversion from char pointers.

The signature of ErrorToText stays, and the new helpers sit in the unnamed namespace, so callers need no change. A test should pin the complete text of both forms for four cases: no entry, a single plain entry, an entry with a secondary code and a description, and two entries. It should also check the header for each of the four sources in both forms. Comparing whole strings matters more than searching for fragments, because the spaces, tabs and brackets are exactly what the layouts now control, and one string in the wrong position would show up at once.

@@ -3,8 +3,9 @@
  * three libraries' numbering and the application's. Conversion is an array lookup by library code,
  * with ERR_UNKNOWN for whatever falls outside the array. ErrorToText builds its output from the
  * entries of an application error and takes code names from the local table, while the library
- * variants pass on the text the record prints itself. Nothing here keeps state that changes
- * between calls.
+ * variants pass on the text the record prints itself. The two forms of ErrorToText share one list
+ * of fields and differ only in the strings of their TextLayout. Nothing here keeps state that
+ * changes between calls.
  */
 #include "Kax/errortexts.h"
 
@@ -135,6 +136,25 @@
 };
 // clang-format on
 
+// The literal text that ErrorToText puts around the values, one layout per form. A field is
+// fieldStart, label, labelEnd, value, fieldEnd. A string is empty where a form writes nothing.
+struct TextLayout {
+  const char* headerStart;
+  const char* headerEnd;       // after the source's tag
+  const char* entrySeparator;  // before every entry but the first
+  const char* numberEnd;       // after an entry's number
+  const char* fieldStart;
+  const char* labelEnd;
+  const char* fieldEnd;
+  const char* descriptionQuote;  // on both sides of a description
+  const char* textEnd;           // after the last entry
+};
+
+// Each field brings its own leading space, so a lone entry has two spaces after the header's colon.
+constexpr TextLayout kOneLineLayout = {"[", " error: ", "; ", ":", " ", ": ", "", "\"", "]"};
+// In this form each field ends its own line, so entries need no separator.
+constexpr TextLayout kMultiLineLayout = {"", " error\n", "", "\n", "", ":\t", "\n", "", ""};
+
 template <std::size_t N>
 std::int32_t MapCode(const std::int32_t (&table)[N], std::int32_t code) {
   // N is deduced from the array, so a table can grow without a change here. Negative codes and
@@ -146,32 +166,42 @@
 // A null name gives a null QString, which callers see as empty.
 QString LibraryName(const char* name) { return name ? QString::fromLatin1(name) : QString(); }
 
-// The bracket opened here is closed by ErrorToText after the last entry. Every source without a
-// case of its own gets the application's header.
-QString OneLineHeader(ErrorSource source) {
+// The name that the header of either form gives a source. Every source without a case of its own
+// gets the application's.
+const char* SourceTag(ErrorSource source) {
   switch (source) {
     case ErrorSource::TextLibrary:
-      return QStringLiteral("[Fenn error: ");
+      return "Fenn";
     case ErrorSource::Engine:
-      return QStringLiteral("[Tolk error: ");
+      return "Tolk";
     case ErrorSource::PdfLibrary:
-      return QStringLiteral("[Mosk error: ");
+      return "Mosk";
     default:
-      return QStringLiteral("[Kax error: ");
-  }
-}
-
-// Makes the same choice as OneLineHeader, so a new source needs a case in both switches.
-QString MultiLineHeader(ErrorSource source) {
-  switch (source) {
-    case ErrorSource::TextLibrary:
-      return QStringLiteral("Fenn error\n");
-    case ErrorSource::Engine:
-      return QStringLiteral("Tolk error\n");
-    case ErrorSource::PdfLibrary:
-      return QStringLiteral("Mosk error\n");
-    default:
-      return QStringLiteral("Kax error\n");
+      return "Kax";
+  }
+}
+
+void AppendField(QString& text, const TextLayout& layout, const char* label, const QString& value) {
+  text += QLatin1String(layout.fieldStart);
+  text += QLatin1String(label);
+  text += QLatin1String(layout.labelEnd);
+  text += value;
+  text += QLatin1String(layout.fieldEnd);
+}
+
+// The one list of an entry's fields; a field added here appears in both forms.
+void AppendEntry(QString& text, const TextLayout& layout, const Error& error, std::uint8_t index) {
+  AppendField(text, layout, "Code", GetErrorName(error.GetCode(index)));
+  AppendField(text, layout, "Function", EightBitToText(error.GetFunction(index)));
+  AppendField(text, layout, "Line",
+              QString::number(static_cast<std::uint32_t>(error.GetLine(index))));
+  // Zero counts as no secondary code and its field is left out, as is an empty description.
+  const std::int64_t secondary = error.GetSecondaryCode(index);
+  if (secondary != 0) AppendField(text, layout, "SEC", QString::number(secondary));
+  const std::string description = error.GetDescription(index);
+  if (!description.empty()) {
+    const QString quote = QString::fromLatin1(layout.descriptionQuote);
+    AppendField(text, layout, "Description", quote + EightBitToText(description) + quote);
   }
 }
 
@@ -203,45 +233,27 @@
 
 // Writes the header once, then the entries in index order. The header may name a library, yet
 // codes are looked up in the application's table. With no entries the result is the bare header,
-// plus the closing bracket in the one-line form.
+// plus the closing bracket in the one-line form. oneLine only selects the layout; what is written
+// and in which order does not depend on it.
 QString ErrorToText(const Error& error, bool oneLine) {
   const int count = error.GetCount();
   // An error without entries reads source 0 from its empty entry 0.
   const ErrorSource source = error.GetSource(0);
-  QString text = oneLine ? OneLineHeader(source) : MultiLineHeader(source);
+  const TextLayout& layout = oneLine ? kOneLineLayout : kMultiLineLayout;
+  QString text = QString::fromLatin1(layout.headerStart);
+  text += QLatin1String(SourceTag(source));
+  text += QLatin1String(layout.headerEnd);
   for (int i = 0; i < count; ++i) {
-    const auto index = static_cast<std::uint8_t>(i);
-    const QString line = QString::number(static_cast<std::uint32_t>(error.GetLine(index)));
-    // Zero counts as no secondary code and its field is left out, as is an empty description.
-    const std::int64_t secondary = error.GetSecondaryCode(index);
-    const std::string description = error.GetDescription(index);
-    if (oneLine) {
-      if (i != 0) text += QStringLiteral("; ");
-      // Entries are numbered from 1, and only when there are several: "[Kax error: #1: Code: …
-      // Line: 12; #2: Code: … Line: 30]".
-      if (count > 1) text += QLatin1Char('#') + QString::number(i + 1) + QLatin1Char(':');
-      // Each field brings its own leading space, so a lone entry has two spaces after the header's
-      // colon.
-      text += QStringLiteral(" Code: ") + GetErrorName(error.GetCode(index));
-      text += QStringLiteral(" Function: ") + EightBitToText(error.GetFunction(index));
-      text += QStringLiteral(" Line: ") + line;
-      if (secondary != 0) text += QStringLiteral(" SEC: ") + QString::number(secondary);
-      if (!description.empty()) {
-        text += QStringLiteral(" Description: \"") + EightBitToText(description) + QLatin1Char('"');
-      }
-    } else {
-      // In this form each field ends its own line, so entries need no separator.
-      if (count > 1) text += QLatin1Char('#') + QString::number(i + 1) + QLatin1Char('\n');
-      text += QStringLiteral("Code:\t") + GetErrorName(error.GetCode(index)) + QLatin1Char('\n');
-      text += QStringLiteral("Function:\t") + EightBitToText(error.GetFunction(index)) + QLatin1Char('\n');
-      text += QStringLiteral("Line:\t") + line + QLatin1Char('\n');
-      if (secondary != 0) text += QStringLiteral("SEC:\t") + QString::number(secondary) + QLatin1Char('\n');
-      if (!description.empty()) {
-        text += QStringLiteral("Description:\t") + EightBitToText(description) + QLatin1Char('\n');
-      }
+    if (i != 0) text += QLatin1String(layout.entrySeparator);
+    // Entries are numbered from 1, and only when there are several: "[Kax error: #1: Code: …
+    // Line: 12; #2: Code: … Line: 30]".
+    if (count > 1) {
+      text += QLatin1Char('#') + QString::number(i + 1);
+      text += QLatin1String(layout.numberEnd);
     }
-  }
-  if (oneLine) text += QLatin1Char(']');
+    AppendEntry(text, layout, error, static_cast<std::uint8_t>(i));
+  }
+  text += QLatin1String(layout.textEnd);
   return text;
 }
 
